The rules for UTF-16 surrogate pairs are spelled out separately in encodeWindows1252, utf8ToUtf16 and utf16ToUtf8, with the same raw hexadecimal bounds and the same look-ahead repeated. encodeWindows1252 also gets its single '?' for a pair only because the high half happens to have no byte of its own. Please rework these three functions so that recognising, joining and splitting surrogates is each defined in one place that they share. This makes the rules easier to check and harder to let drift apart. Output must stay the same for every input, and the public functions must keep their signatures.

Three functions deal with surrogates today, and each carries its own copy of the rules. encodeWindows1252 and utf16ToUtf8 contain the same three-part condition: the current unit lies in 0xD800 to 0xDBFF, another unit follows, and that unit lies in 0xDC00 to 0xDFFF. utf8ToUtf16 tests the whole range 0xD800 to 0xDFFF to refuse encoded surrogates, and further down it splits large values into a pair with its own arithmetic. Nothing ties these pieces together except the fact that the numbers match.

The results are correct as far as I can follow them, so this is not a bug fix. The cost lies in reading and changing the code. Someone who wants to confirm that joining a pair is the exact inverse of splitting one has to compare utf16ToUtf8 with utf8ToUtf16. Someone who adjusts the look-ahead in one loop has to remember that a second loop contains the same look-ahead. A slip such as writing 0xDBFF for 0xDFFF in one copy would compile and affect only one direction.

encodeWindows1252 is the subtlest of the three. When it finds a pair, it increments i to skip the low half, and then passes the high half to unicodeToWindows1252. The '?' comes out because a surrogate has no byte in the code page, not because the loop says that a character above the BMP cannot be represented. The comment there has to explain this. I would rather have the loop look at a code point and make that decision openly.

The natural shape is already in the file: appendUtf8 takes one code point and writes its bytes. I want the UTF-16 counterparts, namely appendUtf16, which writes one code point as one or two units, and readUtf16, which returns the code point at a position and moves the position past it. With these in place, the string functions no longer need to know how a pair is laid out. They read a code point from one side and write it to the other.

Beneath these two functions I put named bounds and three small predicates: isHighSurrogate, isLowSurrogate and isSurrogate. The predicates take char32_t, because utf8ToUtf16 tests a decoded code point while readUtf16 tests units, and a char16_t widens to char32_t without loss. A char16_t parameter would be wrong for the UTF-8 side, because a value such as 0x1D800 would be truncated to 0xD800 and mistaken for a surrogate.

A smaller step would be to share only the question of whether a pair starts at index i. That would remove the duplicated condition, but the joining arithmetic would stay in utf16ToUtf8, the splitting arithmetic would stay in utf8ToUtf16, and encodeWindows1252 would still convert half a character. Another option is to widen unicodeToWindows1252 to char32_t. That function is declared in the header with a char16_t parameter, and device_text.cpp casts to that type before calling it, so I leave its signature alone. Everything new stays in the anonymous namespace.

readUtf16 has three outcomes. A unit that is not a surrogate is returned as it is, and the position moves by one. A high half followed by a low half is joined, and the position moves by two. Any other surrogate yields kReplacement, which is 0xFFFD, and the position moves by one. The position is advanced as soon as the first unit is read, so the later check pos < text.size() asks precisely whether a following unit exists. A high half at the very end of the text therefore never causes a read past the view.

Take the two units 0xD83D and 0xDE00. Today utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 turns that into the bytes F0 9F 98 80. With readUtf16 the same sum is formed from the named bounds, so the code point and the bytes are identical. For the same input encodeWindows1252 writes one '?' today, by converting 0xD83D. Afterwards it sees 0x1F600, which is not below 0x10000, and writes one '?' directly.

Now take a lone 0xD83D followed by the letter A. Today utf16ToUtf8 finds that the next unit is no low half, falls to its second branch and encodes 0xFFFD, giving EF BF BD and then 41. The shared reader returns kReplacement for the first unit and leaves the position on the letter, so the bytes are the same. In encodeWindows1252 the lone half is passed straight to unicodeToWindows1252 today and gives '?'. Afterwards U+FFFD is passed instead, which the code page does not contain either, so the output is still '?' followed by A.

The order of the halves matters too. For 0xDE00 followed by 0xD83D, both present loops treat each unit as lone, and readUtf16 does the same, because only a high half can open a pair. For 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair. The reader consumes only one unit after a failed match, so the second high half still gets its chance. Consuming the unmatched neighbour as well would be the easy mistake here.

In utf8ToUtf16 I leave the decoding of the byte sequence where it is. Only one function reads UTF-8 here, so there is no second copy to merge, and moving that code would make the change harder to review without making the surrogate rules clearer. What changes is the last term of the rejection test, which becomes isSurrogate(code), and the output, which goes through appendUtf16 for both the replacement character and a decoded value. The step of one byte after a rejection and the step of extra + 1 after a success remain.

appendUtf16 can then assume that it receives either a code point that has passed that rejection test or kReplacement, so it needs no checks of its own. Its extremes are worth working out by hand. U+10000 becomes 0 after the subtraction and gives D800 DC00. U+10FFFF becomes 0xFFFFF and gives DBFF DFFF. Both are the ends of the valid ranges, so no accepted value can leave them. U+FFFF still fits in one unit, because the comparison with 0x10000 is strict.

Two comments need attention. The introduction at the top names appendUtf8 as the building block, and it should now name the UTF-16 pair as well. It also says that lone surrogates become U+FFFD, which does not describe the result of encodeWindows1252, so I state that the replacement character is written there as '?'. The worked example for U+1F600 moves to appendUtf16, where the arithmetic now lives, and the remark that appendUtf8 never writes an encoded surrogate stays with the loop in utf16ToUtf8.

The existing tests already check that U+1F600 encodes to F0 9F 98 80 and that an overlong form starts with U+FFFD. I would add cases for the shared rules: a lone high half at the end of the text, a lone low half, reversed halves, and two high halves before one low half, each through both utf16ToUtf8 and encodeWindows1252. A round trip through utf8ToUtf16 and utf16ToUtf8 for U+FFFF, U+10000 and U+10FFFF would pin down the boundaries. These cases should all hold for the present code too, which makes them a fair check that the rework changes no output.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8 without any library. The single-byte
  * conversions go through kHighControls for 0x80-0x9F and keep every other value unchanged. The
- * string functions loop over those, and the UTF-8 paths build on appendUtf8, which encodes one
- * code point. Malformed UTF-8 and lone surrogates become U+FFFD, so no function here reports an
- * error.
+ * string functions loop over those. UTF-8 is written by appendUtf8, one code point at a time.
+ * UTF-16 is read by readUtf16 and written by appendUtf16, the only places that join and split
+ * surrogate pairs. Malformed UTF-8 and lone surrogates become U+FFFD, which has no Windows-1252
+ * byte and is written there as '?', so no function here reports an error.
  */
 #include "framework/windows1252.h"
 
@@ -16,6 +17,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for whatever cannot be decoded: a malformed UTF-8 byte or a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point above the BMP. UTF-16 needs a surrogate pair from here on.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High halves run from 0xD800 to 0xDBFF, and low halves follow directly up to 0xDFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// These take char32_t so that they serve UTF-16 units and decoded code points alike.
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 // Emits one to four bytes, chosen by the size of `code`: a lead byte with its length prefix and
 // high bits, then 6-bit continuation bytes. Example: 0xE9 is below 0x800, so it becomes
@@ -36,6 +61,34 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Emits one unit, or a surrogate pair for a value above the BMP. Example: U+1F600 minus 0x10000
+// is 0xF600, which gives D800+0x3D=D83D and DC00+0x200=DE00.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < kFirstSupplementary) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (code >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF));
+}
+
+// Returns the code point at `pos`, which must lie inside `text`, and moves `pos` past it: by two
+// units for a valid pair, otherwise by one. A lone surrogate gives U+FFFD, so the result is never
+// a surrogate.
+char32_t readUtf16(std::u16string_view text, size_t& pos) {
+    char32_t code = text[pos++];
+    if (!isSurrogate(code)) {
+        return code;
+    }
+    if (isHighSurrogate(code) && pos < text.size() && isLowSurrogate(text[pos])) {
+        char32_t low = text[pos++];
+        return kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) +
+               (low - kFirstLowSurrogate);
+    }
+    return kReplacement;
 }
 
 } // namespace
@@ -73,15 +126,14 @@
 std::string encodeWindows1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        // A surrogate pair is one character: one '?' for it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Skips the low half, so the byte written comes from the high half alone.
-            ++i;
-        }
-        out += static_cast<char>(unicodeToWindows1252(unit));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = readUtf16(text, pos);
+        // The code page has nothing above the BMP, so a surrogate pair, which is one character,
+        // gives one '?'.
+        out += code < kFirstSupplementary
+                   ? static_cast<char>(unicodeToWindows1252(static_cast<char16_t>(code)))
+                   : '?';
     }
     return out;
 }
@@ -122,20 +174,12 @@
         // anything above U+10FFFF and encoded surrogates. One U+FFFD replaces only the lead byte,
         // and the next byte is tried as a new lead. Example: C0 AF decodes to 0x2F, which is
         // overlong, and then AF alone is invalid, giving two U+FFFD.
-        if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += u'\uFFFD';
+        if (!valid || code < kMinimum[extra] || code > 0x10FFFF || isSurrogate(code)) {
+            appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        // A value above the BMP is split into a pair. U+1F600 minus 0x10000 is 0xF600, which gives
-        // D800+0x3D=D83D and DC00+0x200=DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        appendUtf16(out, code);
         i += extra + 1;
     }
     return out;
@@ -143,18 +187,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A valid pair is joined back into one code point. A lone surrogate becomes U+FFFD, so
-            // appendUtf8 never writes an encoded surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        appendUtf8(out, code);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // readUtf16 never returns a surrogate, so appendUtf8 never writes an encoded one.
+        appendUtf8(out, readUtf16(text, pos));
     }
     return out;
 }
